Hashing a file uses one thread for both jobs: while a block is being hashed nothing is read, and while the next one is being read nothing is hashed. On large audio files the two times add up, and imports and archive exports wait for both. For large files, let the hashing of one block overlap with the reading of the next, at the price of a second thread and a second block buffer during the call. Digests, error values and the checkpoint before each read on the caller's thread must stay the same, and small files should start no thread.

In sha256_user_file, one buffer of kFileBlock bytes, 262144, is filled from the descriptor, passed to sha.update, and filled again. Because there is only that buffer and only the calling thread, the disk waits while OpenSSL works and OpenSSL waits while the disk delivers. The total time is therefore roughly the sum of the read time and the hash time.

The two halves have no reason to wait for each other beyond the order of the blocks. SHA-256 itself is sequential, so the blocks of one file cannot be hashed in parallel with each other. However, block k can be hashed while block k+1 is being read. That needs two buffers and one helper thread, and the time then approaches the longer of the two halves instead of their sum.

The first choice is which half moves to the helper. I keep the reading on the calling thread and move the hashing. The header promises that the checkpoint is called before each read, and the import job passes a lambda that calls job.checkpoint(), which is probably written for the job's own thread. Moving the reads would either move that callback to a foreign thread or need a second exchange of signals. Reading in the caller also leaves errno where the error path looks for it, since errno is per thread.

Another way would be a std::async call per block, but that can start a new thread for every 256 KiB, which is a poor ratio of overhead to work. Mapping the file into memory would avoid the buffers, but a file truncated during the hash would then raise a signal, where today a file that ends short returns the kChangedWhileReadText error. One thread that lives as long as the call, fed through a mutex and a condition variable, keeps the read loop almost as it is.

So I add a small class, BlockHasher, in the anonymous namespace. It holds a reference to the Sha256, a single pending block and a done_ flag. submit() waits until the pending block is empty, stores the new one and wakes the thread. The thread hashes the block while holding the mutex, then clears it and wakes the caller. Holding the mutex during the update costs nothing here, because the caller only takes it to hand over a block or to finish, and in both cases it has to wait for the current block anyway.

The buffer rule follows from that. When submit() returns for block k, block k-1 has been fully hashed, so its buffer is free, while the buffer of block k may still be in use. Swapping buf and spare after each submit() gives the next read the free one. Swapping two vectors exchanges their storage without moving the bytes, so the span held by the thread stays valid. The closing read of one byte also goes into the free buffer, so it cannot overwrite the last block while that block is being hashed.

Lifetime is the delicate part, because the loop has several early returns: a cancelled checkpoint, a read error, a file that changed. On each of them the thread may still be reading a buffer and updating sha. The destructor of BlockHasher therefore calls finish(), which sets done_, wakes the thread and joins it. The hasher is declared after sha, buf and spare, so it is destroyed before them. A cancellation waits for the hashing of one block at most, about the same delay as a block being hashed in the caller today.

On the normal path, finish() has to run before hex_digest(), or the digest could be taken while the last block is still pending. The thread checks for a block before it honours done_, so a block submitted just before finish() is still hashed. After the join the Sha256 belongs to the caller again. A failed update still leaves a null context, and the existing test for an empty digest still turns that into "SHA-256 indisponible". I do not test ok() inside the loop, because that would read the context pointer while the other thread may be changing it.

Starting a thread can fail, and std::thread reports that with std::system_error. The library lets no exception cross its boundary, so start() catches it and returns false. In that case worker_ is not joinable, submit() hashes the block directly, and spare stays empty so that no swap takes place. The file is then hashed exactly as it is now, and a busy system gets a slower hash instead of a new kind of error.

Small files should not pay for a thread, so I set the limit kThreadedSize at 16 blocks, which is 4194304 bytes. A file of 307200 bytes needs two data blocks, of 262144 and 45056 bytes, and keeps the present path with one buffer and no thread. The limit is a judgement and not a measured optimum; the benches that already call sha256_file would be the place to refine it. On a file already in the page cache the gain is probably modest, because the read is then only a memory copy.

Take a file of 10000000 bytes whose reads are all filled. It gives 38 full blocks and one of 38528 bytes, so 39 data reads and the closing one. Under the present lines, each of the 39 updates finishes before the following read begins. Under the new lines, the same 39 blocks reach the same Sha256 in the same order, but each update can run during the following read. The digest is the same, and the checkpoint is still called 40 times from the calling thread.

A test should hash a file of more than 4194304 bytes with a size that is no multiple of 262144, and compare the result with sha256_hex over the same bytes. It should do the same for sizes one byte below the limit and exactly at it, since the comparison is inclusive. A second test should let the checkpoint fail after a few calls on a large file and expect that error back, which also exercises the join on an early return. Running both under a thread sanitizer would be the best check of the handover.

@@ -3,7 +3,8 @@
  * string when OpenSSL fails. A Sha256 object keeps its failure state in the context pointer: a
  * failed step frees the context and leaves null, after which updates do nothing and the digest is
  * empty. Hashing a file opens it, feeds blocks from its descriptor to one such object, and turns
- * an empty digest into an error at the end.
+ * an empty digest into an error at the end. The blocks of a large file are hashed on a second thread,
+ * each while the calling thread reads the next one.
  */
 #include "zorvane-base/src/hash/sha256.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zorvane-base/src/file/user_file.h"
@@ -21,6 +26,73 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 262144;
+// Files of at least this size (16 blocks) are hashed on a second thread.
+constexpr std::uint64_t kThreadedSize = 16 * kFileBlock;
+
+// Feeds blocks to a Sha256: in the caller, or after start() on a thread of its own. From start() until
+// finish() returns, the Sha256 belongs to that thread.
+class BlockHasher {
+ public:
+  explicit BlockHasher(Sha256& sha) : sha_(sha) {}
+  // The thread reads the caller's buffers, so an early return must wait for it here.
+  ~BlockHasher() { finish(); }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // False when the system refuses a thread: submit() then hashes in the caller.
+  bool start() {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a block that is not empty, once the one before it is hashed. Its bytes must stay as they are
+  // until the next submit() or finish() returns.
+  void submit(std::span<const std::uint8_t> block) {
+    if (!worker_.joinable()) {
+      sha_.update(block);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return block_.empty(); });
+    block_ = block;
+    changed_.notify_one();
+  }
+
+  // Waits until every submitted block is hashed, and ends the thread.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || !block_.empty(); });
+      if (block_.empty()) return;
+      // The lock is kept: the caller takes it only when it has to wait for this block anyway.
+      sha_.update(block_);
+      block_ = {};
+      changed_.notify_one();
+    }
+  }
+
+  Sha256& sha_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> block_;  // waiting or being hashed; empty when there is none
+  bool done_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -83,6 +155,10 @@
   Sha256 sha;
   if (!sha.ok()) return Err{app_error_new("io.error", "SHA-256 indisponible")};
   std::vector<std::uint8_t> buf(kFileBlock, 0);
+  std::vector<std::uint8_t> spare;  // the second buffer, empty without a second thread
+  // Declared after what its thread uses, so that it is destroyed first.
+  BlockHasher hasher(sha);
+  if (file.size() >= kThreadedSize && hasher.start()) spare.resize(kFileBlock);
   // Never past the size the file had when it was opened: a file that reads on (a kernel view claiming
   // size 0, one written to meanwhile) or ends short changed under the hash, which would name no content.
   // Once the size is read, one more read of a byte must find the end.
@@ -104,11 +180,14 @@
       break;
     }
     if (n == 0) return Err{app_error_new("io.error", kChangedWhileReadText)};
-    sha.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    hasher.submit(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     // A read may return fewer bytes than asked; n is at most `left`, so this cannot wrap below
     // zero.
     left -= static_cast<std::uint64_t>(n);
+    // The block just submitted may still be in use; the one before it is hashed, so its buffer is free.
+    if (!spare.empty()) buf.swap(spare);
   }
+  hasher.finish();
   std::string digest = sha.hex_digest();
   // A failed update inside the loop is not tested there; it shows here as an empty digest.
   if (digest.empty()) return Err{app_error_new("io.error", "SHA-256 indisponible")};
